The generated message tables are larger than they need to be. Text is shared only when two whole runs of literal text are equal, so a short run still takes its own room when a longer message in the same catalogue already contains it. Plural categories that read the same, and messages with identical wording, each get their own form and piece rows.

Each catalogue's tables should store a repeated form once, and should not store text again when it already occurs in longer text. This data is compiled in once per locale. Form numbers and text offsets may change, but every message must still produce the same text.

The table writer turns each message's patterns into three arrays: a pool of UTF-16 text, a list of pieces that point into that pool, and a list of forms that point into the pieces. The only sharing today is in offsetOf, which looks the whole run up in the _offsets map. If exactly the same run has been seen, its offset is reused. Otherwise the run goes to the end of the pool.

That leaves two kinds of repetition. The first is text inside text. With "file" as the first message and "Open the file" as the second, offsetOf puts "file" at offset 0 and "Open the file" at offset 4. The pieces are {0, 4, -1} and {4, 13, -1}, and the pool holds 17 units, although its last four units repeat its first four.

The second kind is whole forms. addForm always writes new piece rows and returns the next number, even for a pattern it has just written. Take a plural message whose "one" and "other" are both argument 0 followed by " Fotos". The present lines write the pieces {0, 0, 0}, {0, 6, -1}, {0, 0, 0} and {0, 6, -1}, then the forms {0, 2} and {2, 2}, and the row gets the indexes 0 and 1. The text is shared, but everything above it is doubled.

Form sharing is the easy part. If addForm builds the converted pattern as a value first, a map from that value to its index can answer whether it already exists. For the plural example the second call finds the first entry, so both categories get index 0, and the tables hold two pieces and one form. Piece declares no comparison, and I can't add one in its header, so I represent a form as a vector of pairs of argument number and UTF-16 text, which the standard library already knows how to order.

An argument piece needs a little care here. Its text field is never written to the tables, because the row is always {0, 0, n}. If I put that text into the map key, two patterns that produce identical rows could count as different. So an argument piece goes into the key with an empty string, and a literal piece goes in with -1 and its converted text.

Text inside text is harder because of ordering. The smallest change would be to search the existing pool in offsetOf before appending. That catches "file" when it comes after "Open the file", but not when it comes before, and the outcome would depend on the order of the keys. The present design also writes the offset into the piece row as soon as the run is met, so a later and longer run can't change an offset that has already gone into the stream.

So I split the work into two steps. addForm only gathers forms. Once all rows are made, layOutPool collects the literal runs of the gathered forms, sorts them longest first and places them one after another. Any run that could contain another one is then already placed when the shorter one is looked up. For the two-message example, "Open the file" goes to offset 0, "file" is found at offset 9, the pieces become {9, 4, -1} and {0, 13, -1}, and the pool is 13 units long.

I search the joined units rather than each placed run separately. This means a match can start near the end of one run and finish in the next: after "abc" and "def", the run "cd" is found at offset 2. That is correct, because the compiler joins adjacent literals into one array and the offsets count straight through it. Going further and overlapping the end of one run with the start of another would save a little more, but it is a much harder layout problem and I don't think it earns its complexity here.

The output has to be repeatable, since a generator whose result changes between runs is unpleasant to build with. I use a stable sort, so runs of equal length keep the order in which the forms first use them, and the search returns the first match. The same catalogue therefore gives the same tables each time. The search is quadratic in the worst case, which is acceptable for a tool that handles a catalogue of interface messages at build time.

Empty cases need checking. With no literal runs, the pool stays empty and the existing branch still writes u"" for it. An empty run is found at offset 0, even in an empty string, so it adds no line and is written as {0, 0, -1}. A pattern without pieces gives a form with count 0, as it does now. The closing rows of pieces and forms stay, because a catalogue without forms would otherwise declare arrays with no elements.

Writing the pieces now happens after the pool is laid out, because only then are the offsets final. I write pieces and forms in one pass over the gathered forms. The pass keeps a running count of pieces, so each form's first index comes from the same loop that writes its pieces, and the pieces of one form stay together. The separate counters for pieces, forms and pool size then have no purpose, since the containers know their own sizes.

The carried texts gain from this without special handling. They go through the same addForm, so a carried text that equals the message's ordinary one now points at the same form in both row sets. The comment there should say so. The comment on write also needs new wording: forms are no longer appended twice by a second call, but the pool would be laid out a second time behind the first, so the advice of one call per object still stands.

The code that reads these tables uses an offset with a size, and a first piece with a count, so it probably doesn't care whether two entries refer to the same place. That is worth confirming in the lookup code, in particular that nothing treats form numbers as unique per message. The main program of the generator simply goes through the files returned by generateSources, and their number and names are not touched by this work.

A test should pin down the two examples above through generateSources. For "file" before "Open the file", it should expect one text literal and the piece {9, 4, -1}, because that order is what a simple search at append time would miss. For the plural message with equal categories, it should expect both categories to carry the same index. A third case with different wording per category should check that the forms stay apart. A stronger check is to rebuild every pattern from the tables and compare it with the catalogue, since that is the property that must not change.

@@ -9,10 +9,12 @@
  */
 #include "app/l10n/generator/code_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace msgcat {
 namespace {
@@ -146,12 +148,12 @@
     // Keeps a reference to the catalogue, which has to outlive the writer.
     explicit TableWriter(const Catalogue &catalogue) : _catalogue(catalogue) {}
 
-    // Meant for one call per object: the pool, pieces and forms gather in the members, and a
-    // second call would append the forms again.
+    // Meant for one call per object: the pool and the forms gather in the members, and a second
+    // call would lay the pool out again behind the first.
     std::string write(bool withCarried)
     {
-        // Rows are held back as strings because making them fills the pool, pieces and forms,
-        // which come earlier in the output.
+        // Rows are held back as strings because making them gathers the forms, which come earlier
+        // in the output and decide what the pool holds.
         std::vector<std::string> rows;
         std::vector<std::string> carriedRows;
         for (const Message &message : _catalogue.messages) {
@@ -162,7 +164,7 @@
             if (withCarried) {
                 // The carried row starts as a copy of the ordinary one and replaces the form
                 // "other" alone, so a message without a carried text points at the same forms in
-                // both tables.
+                // both tables, and so does one whose carried text equals its ordinary one.
                 if (message.carried)
                     forms[static_cast<int>(Category::other)] = addForm(*message.carried);
                 carriedRows.push_back(row(message, forms));
@@ -175,6 +177,8 @@
         const std::string space = "generated_" + _catalogue.locale;
         out << banner << "#include \"app/l10n/intl/catalogue_data.h\"\n\n"
             << "namespace intl::" << space << " {\nnamespace {\n\n";
+        // Every form is known by now, so the pool can be laid out as a whole.
+        layOutPool();
         out << "constexpr char16_t text[] =\n";
         if (_pool.empty())
             out << "    u\"\"";
@@ -182,10 +186,8 @@
         // take no room and the offsets run straight through.
         for (const std::string &line : _pool)
             out << "    u\"" << line << "\"\n";
-        // The closing row of pieces, like that of forms, keeps the array from being empty, which
-        // C++ does not allow.
-        out << ";\n\nconstexpr MessagePiece pieces[] = {\n" << _pieces.str() << "    {0, 0, -1},\n};\n\n";
-        out << "constexpr MessageForm forms[] = {\n" << _forms.str() << "    {0, 0},\n};\n\n";
+        out << ";\n\n";
+        writeForms(out);
         writeRows(out, "messages", rows);
         if (withCarried)
             writeRows(out, "carriedMessages", carriedRows);
@@ -212,6 +214,30 @@
         return text + "}}, // " + message.key + "\n";
     }
 
+    // The pieces and then the forms. A form stores just its first piece and a count, so its pieces
+    // must be written in one unbroken run. With "Hi " at the start of the pool, a first form of
+    // "Hi " and argument 0 gives the pieces {0, 3, -1} and {0, 0, 0} and the form {0, 2}.
+    void writeForms(std::ostringstream &out) const
+    {
+        std::ostringstream forms;
+        std::size_t first = 0;
+        out << "constexpr MessagePiece pieces[] = {\n";
+        for (const Form &form : _forms) {
+            for (const auto &[argument, text] : form) {
+                // Offset and size count UTF-16 units, not the bytes of the catalogue's UTF-8.
+                if (argument >= 0)
+                    out << "    {0, 0, " << argument << "},\n";
+                else
+                    out << "    {" << _offsets.at(text) << ", " << text.size() << ", -1},\n";
+            }
+            forms << "    {" << first << ", " << form.size() << "},\n";
+            first += form.size();
+        }
+        // The closing rows keep both arrays from being empty, which C++ does not allow.
+        out << "    {0, 0, -1},\n};\n\n";
+        out << "constexpr MessageForm forms[] = {\n" << forms.str() << "    {0, 0},\n};\n\n";
+    }
+
     static void writeRows(std::ostringstream &out, const char *name, const std::vector<std::string> &rows)
     {
         out << "constexpr MessageData " << name << "[] = {\n";
@@ -222,53 +248,66 @@
         out << "};\nstatic_assert(sizeof " << name << " / sizeof " << name << "[0] == messageKeyCount);\n\n";
     }
 
-    // Returns the index of the new form. A form stores just its first piece and a count, so its
-    // pieces must be written in one unbroken run. In a fresh writer, "Hi " followed by argument 0
-    // gives the pieces {0, 3, -1} and {0, 0, 0}, the form {0, 2} and the result 0.
+    // Returns the index of the form, which is an earlier one where an equal pattern came before.
+    // In a fresh writer, "Hi " followed by argument 0 gives 0, and the same pattern again gives 0.
     long addForm(const Pattern &pattern)
     {
-        const long first = _pieceCount;
+        Form form;
         for (const Piece &piece : pattern) {
-            if (piece.argument >= 0) {
-                _pieces << "    {0, 0, " << piece.argument << "},\n";
-            } else {
-                const std::u16string text = utf16(piece.text);
-                // Offset and size count UTF-16 units, not the bytes of the catalogue's UTF-8.
-                _pieces << "    {" << offsetOf(text) << ", " << text.size() << ", -1},\n";
+            // The text of an argument piece is never written, so it must not keep two forms apart.
+            if (piece.argument >= 0)
+                form.emplace_back(piece.argument, std::u16string());
+            else
+                form.emplace_back(-1, utf16(piece.text));
+        }
+        const auto [known, added] = _formIndexes.emplace(form, static_cast<long>(_forms.size()));
+        if (added)
+            _forms.push_back(std::move(form));
+        return known->second;
+    }
+
+    // Fills the pool and the offsets from the runs of all forms. A run that occurs anywhere in the
+    // units laid out so far takes no room of its own: with "Open the file" at offset 0, the run
+    // "file" gets offset 9.
+    void layOutPool()
+    {
+        std::vector<std::u16string> runs;
+        for (const Form &form : _forms) {
+            for (const auto &[argument, text] : form) {
+                if (argument < 0)
+                    runs.push_back(text);
             }
-            ++_pieceCount;
-        }
-        _forms << "    {" << first << ", " << pattern.size() << "},\n";
-        return _formCount++;
-    }
-
-    // Equal runs share one place in the pool.
-    std::size_t offsetOf(const std::u16string &text)
-    {
-        const auto known = _offsets.find(text);
-        if (known != _offsets.end())
-            return known->second;
-        _offsets.emplace(text, _poolSize);
-        _pool.push_back(literalBody(text));
-        const std::size_t offset = _poolSize;
-        // Advances by the units of the text, not by the length of its escaped literal: U+00E9
-        // takes six characters in the source but one unit in the pool.
-        _poolSize += text.size();
-        return offset;
-    }
+        }
+        // Longest first, so that a run comes after every longer one that may contain it. The sort
+        // is stable to give the same output for the same catalogue each time.
+        std::stable_sort(runs.begin(), runs.end(), [](const std::u16string &left, const std::u16string &right) {
+            return left.size() > right.size();
+        });
+        // Holds the units themselves, not their escaped literals: U+00E9 takes six characters in
+        // the source but one unit in the pool.
+        std::u16string units;
+        for (const std::u16string &run : runs) {
+            // A match may straddle two runs, since the compiler joins their literals as well.
+            std::size_t offset = units.find(run);
+            if (offset == std::u16string::npos) {
+                offset = units.size();
+                units += run;
+                _pool.push_back(literalBody(run));
+            }
+            _offsets.emplace(run, offset);
+        }
+    }
+
+    // One pair per piece: the argument and no text, or -1 and the literal run.
+    using Form = std::vector<std::pair<int, std::u16string>>;
 
     const Catalogue &_catalogue;
-    // Escaped runs in the order of their offsets; reordering them would break the offsets already
-    // written into pieces.
+    // The distinct forms in the order of their indexes, and the index of each.
+    std::vector<Form> _forms;
+    std::map<Form, long> _formIndexes;
+    // Escaped runs in the order they are laid out; reordering them would break _offsets.
     std::vector<std::string> _pool;
     std::map<std::u16string, std::size_t> _offsets;
-    std::size_t _poolSize = 0;
-    std::ostringstream _pieces;
-    // Rows written to the stream so far, and so the index of the next piece; _formCount does the
-    // same for forms.
-    long _pieceCount = 0;
-    std::ostringstream _forms;
-    long _formCount = 0;
 };
 
 std::string keyHeader(const Catalogue &reference)
